When deleting orders or enciphering plain prices fails at the commit itself, the changes stay pending in the shared session, and a later commit can make them permanent. For a deletion, the caller also gets a savepoint error instead of the real one. A failed commit must undo the step like any other failure and report its own cause.

Files must follow the same rule. The interactive deletion should lose the pending order file only once the orders are gone. A return page must also survive while a remaining order names it with different letter case or surrounding blanks.

The deletion and the price conversion both promise to be all or nothing, and both keep that promise for every statement except the last one. In `deleteOrders(keys)` the code calls `releaseSavepoint(Savepoint)` and then `commitRetaining()`. In `convertPlainPrices` it calls `step.release()` and then `commitRetaining()`. In both functions the savepoint is already gone when the commit runs, so nothing is left to go back to if the commit throws.

In the deletion the consequence is worse than a missing rollback. The commit error lands in the catch block, which calls `rollbackToSavepoint` on a savepoint that has just been released. That call should raise an error of its own, and that second error leaves the function as an exception. The caller expects a failed `Status` carrying the commit's message and gets a complaint about a savepoint instead. The deletes also stay uncommitted in a session that other steps share, so the next successful commit makes them permanent without their files ever being cleaned up.

In the conversion the right error reaches the caller, but the enciphered texts and the refreshed working copy remain in the open transaction. The class header says that after a failure nothing of the conversion stays, and that is not true for a failure at the commit.

The remedy is to let the savepoint stand until the commit has succeeded. The comment on `commitAtSafePoint` says that savepoints end with a real commit and with a retaining one, so an explicit release before the commit is unnecessary. If the commit throws, the savepoint should still exist, because a failed retaining commit normally leaves the transaction running. That engine behaviour is worth confirming with a test that makes the commit itself fail.

I don't want to keep `SavepointGuard` for the conversion, because its contract is what forces the wrong order. It rolls back when it is destroyed before `release()`, so the release has to come before the commit. Calling `release()` after the commit would address a savepoint that has already ended. A small class local to this file, `CommittedStep`, fits better: it sets the savepoint in its constructor, commits in `commit()`, and undoes the work in its destructor unless that commit succeeded. Both functions can use it, so the ordering rule is written down once.

Another option is to call `rollbackRetaining()` when the commit fails. It is simpler, but it discards everything uncommitted in the shared session, including work that an earlier step may have left there. Going back to the savepoint removes only what the failed step did.

The destructor must not let an exception out, since it can run while another exception is unwinding the stack. I therefore swallow a failure of the undo itself. The first error is the one worth telling, and if the engine can no longer roll back to a savepoint, the connection is probably lost anyway. In `deleteOrders` the step is declared before the `try`, so the statements created inside the block are destroyed before the rollback runs. A failure to set the savepoint is still thrown, as it is now, and doesn't become a failed `Status`.

The pending order file shows the same weakness outside the database. The interactive `deleteOrders` removes it before it calls `deleteOrders(keys)`. If that call fails, every order still exists, but the file that may hold some of them is gone. I move the removal after the successful deletion. `LoadProgramPaths` stays in front, so an error while reading the paths still stops the operation before any order is deleted. The cost is a short window after the commit in which a crash would leave a stale pending file behind. I accept that, because the present order loses the file on any ordinary failure.

The third gap is in deciding which return files are orphaned. The `named` statement compares `ARQRETORNO` and `ARQUIVO` with the deleted order's name as the database compares text, which is probably case-sensitive. The file is later located through `Paths::resolve`, which finds each component whatever its case. Two spellings can therefore be different names to the query and the same file on disk.

Take the deletion of order `00000001`, whose `ARQRETORNO` is `R0501.HTM`, while order `00000002` stays and stores `r0501.htm`. With a case-sensitive comparison the present query finds no row, `named.eof()` is true, and the page is queued and removed, although `00000002` still needs it. In the new code both names are reduced to the key `r0501.htm`, the set of kept names contains it, and neither the page nor its shortage list is queued. If `00000002` stored `R0502.HTM` instead, the files of `R0501.HTM` would still be removed.

I do this comparison in the program, not with `UPPER` and `TRIM` in SQL. The engine folds letters by the column's character set, whereas Qt folds the same Unicode text that the path lookup works with, and wrapping the bound parameter in functions can leave its type undetermined. One read of the two columns for the remaining orders replaces one query per deleted name. For a purge of many orders that should be cheaper. For a single deletion it fetches more rows, but only two short columns each, and it is skipped when no deleted order had a name.

The read has to stay after all the deletes and inside the step, so that orders deleted in the same call no longer protect a file. A null column reads as an empty string and adds an empty key to the set. That is harmless, because a blank name yields no files in `returnFiles`. I keep the exact `removeDuplicates` on the deleted names and don't deduplicate by key: if two files differing only in case really exist and both orders go, each spelling still resolves to its own file. Where one of those orders stays, both files stay, which is the safe side.

For callers the signatures and the successful results don't change. `FormShow` still turns a failed `Status` into an exception, and its comment should now say that a failed commit is undone as well. The window runs these calls through `guarded`, so after a failed commit the user should see the commit's message and not one about a savepoint. The comment at the top of the file also needs to state the new ordering.

Tests should pin down four cases. When the commit of a deletion fails, the result is a failed `Status`, and a later commit on the same session leaves the orders in place. When the commit of a conversion fails, the plain prices are still there afterwards. When an interactive deletion fails, the pending order file is still on disk, and when it succeeds the file is gone. Finally, a page named in another letter case by a remaining order survives, and it disappears once that last order is deleted too.

@@ -4,9 +4,11 @@
  * clearing marks on billed orders, purging old orders, and deleting orders with the return files
  * they leave under RETORNOS. Each public step first calls StartTransactionIfNeeded, so the steps
  * can run in any order on the shared session. FormShow runs convertPlainPrices before anything
- * else, so a failed conversion throws before any mark or order is touched. Both deletion paths end
- * in deleteOrders(keys), which deletes rows under a savepoint and touches the file system only
- * after the commit.
+ * else, so a failed conversion throws before any mark or order is touched. The conversion and the
+ * deletion are each one CommittedStep: its savepoint stands until the commit has succeeded, so a
+ * commit that fails undoes the step as any other failure does. Both deletion paths end in
+ * deleteOrders(keys), which touches the file system only after the commit; the interactive form
+ * removes the pending order file after it too.
  */
 #include "orders/manager/OrderManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orders {
 
@@ -38,6 +41,49 @@
 
 namespace {
 
+// All-or-nothing for a group of changes together with its commit. The savepoint is not released
+// before the commit: once released, it leaves nothing to go back to when the commit itself fails,
+// and the changes would stay in the shared session until the commit of a later step made them
+// permanent. A commit that succeeds ends the savepoint by itself.
+class CommittedStep
+{
+public:
+    CommittedStep(platform::db::Transaction& sessao, const QString& savepoint)
+        : m_sessao(sessao), m_savepoint(savepoint)
+    {
+        m_sessao.savepoint(m_savepoint);
+    }
+
+    // Without a successful commit() everything since the constructor is undone.
+    ~CommittedStep()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_sessao.rollbackToSavepoint(m_savepoint);
+            m_sessao.releaseSavepoint(m_savepoint);
+        } catch (...) {
+            // The error that ended the step is the one to tell; a failing undo must neither
+            // replace it nor leave a destructor.
+        }
+    }
+
+    CommittedStep(const CommittedStep&) = delete;
+    CommittedStep& operator=(const CommittedStep&) = delete;
+
+    // Commits and keeps the session open. When it throws, the destructor still undoes the step.
+    void commit()
+    {
+        m_sessao.commitRetaining();
+        m_committed = true;
+    }
+
+private:
+    platform::db::Transaction& m_sessao;
+    QString m_savepoint;
+    bool m_committed = false;
+};
+
 // The return page of an order and its shortage list, when the stored name stays inside RETORNOS.
 QStringList returnFiles(const QString& arquivo)
 {
@@ -46,6 +92,38 @@
     // that check.
     const QString page = returnPageFile(arquivo);
     return page.isEmpty() ? QStringList() : QStringList{page, shortageListFile(arquivo)};
+}
+
+// The form in which two stored names are compared. Paths::resolve finds a file whatever its letter
+// case, so names that differ only in case, or in the blanks around them, count as one.
+QString nameKey(const QString& arquivo)
+{
+    return arquivo.trimmed().toCaseFolded();
+}
+
+// The return files of those names in arquivos that no order in PEDIDO names any more. One return
+// answers every order of its exchange, so a name found in either column of any order keeps both
+// of its files.
+QStringList orphanedFiles(platform::db::Connection& db, platform::db::Transaction& sessao, const QStringList& arquivos)
+{
+    // Without names there is nothing to look up.
+    if (arquivos.isEmpty())
+        return {};
+    QSet<QString> kept;
+    Statement remaining(db, sessao,
+                        QStringLiteral("SELECT ARQRETORNO, ARQUIVO FROM PEDIDO "
+                                       "WHERE ARQRETORNO IS NOT NULL OR ARQUIVO IS NOT NULL"));
+    for (remaining.execute(); !remaining.eof(); remaining.next()) {
+        // A null column reads as "" and protects nothing: a blank name has no files.
+        for (const int column : {0, 1})
+            kept.insert(nameKey(remaining.field(column).asString()));
+    }
+    QStringList files;
+    for (const QString& name : arquivos) {
+        if (!kept.contains(nameKey(name)))
+            files << returnFiles(name);
+    }
+    return files;
 }
 
 } // namespace
@@ -97,9 +175,9 @@
         items::ItemRowKey key;
         QString price, discount;
     };
-    // Everything from here to release() is one savepoint step; release() is reached only when no
-    // exception was thrown.
-    platform::db::SavepointGuard step(m_sessao);
+    // Everything from here to commit() is one step; commit() is reached only when no exception was
+    // thrown, and a commit that fails undoes the step as well.
+    CommittedStep step(m_sessao, QStringLiteral("CIFRA_PRECOS"));
     // All plain items are collected first, and the inner scope ends the reading statement before
     // the update statement is built.
     QVector<Item> plainItems;
@@ -148,9 +226,8 @@
     // Runs even when no plain items were found, so the working copy is brought up to date on every
     // call with enciphering on.
     items::bringWorkingCopyCurrent(m_db, m_sessao, m_cipher);
-    step.release();
-    // commitRetaining keeps the session open for the steps that follow.
-    m_sessao.commitRetaining();
+    // The commit is a retaining one: the session stays open for the steps that follow.
+    step.commit();
     return int(plainItems.size());
 }
 
@@ -186,8 +263,8 @@
     old.close();
     if (keys.isEmpty())
         return 0;
-    // deleteOrders has already rolled back to its savepoint; the failure becomes an exception
-    // carrying its message.
+    // deleteOrders has already undone its deletes, also when only its commit failed; the failure
+    // becomes an exception carrying its message.
     if (Status deleted = deleteOrders(keys); !deleted)
         throw std::runtime_error(deleted.error().toStdString());
     return int(keys.size());
@@ -200,8 +277,9 @@
     QStringList files;
     QStringList arquivos;
     core::StartTransactionIfNeeded(m_sessao);
-    static const QString Savepoint = QStringLiteral("EXCLUI_PEDIDOS");
-    m_sessao.savepoint(Savepoint);
+    // Declared outside the try block, so that the statements inside it are gone before a failure
+    // makes the step undo its deletes.
+    CommittedStep step(m_sessao, QStringLiteral("EXCLUI_PEDIDOS"));
     try {
         Statement arquivo(m_db, m_sessao,
                           QStringLiteral("SELECT COALESCE(NULLIF(TRIM(ARQRETORNO), ''), ARQUIVO) FROM PEDIDO WHERE ID = :ID"));
@@ -222,28 +300,14 @@
                 s->execute();
             }
         }
-        // One return answers every order of its exchange: its files stay while an order names them.
         arquivos.removeDuplicates();
         // This runs after every delete, so orders removed in the same call no longer count as
-        // naming a file.
-        Statement named(m_db, m_sessao,
-                        QStringLiteral("SELECT FIRST 1 1 FROM PEDIDO WHERE ARQRETORNO = :ARQUIVO OR ARQUIVO = :ARQUIVO"));
-        for (const QString& name : std::as_const(arquivos)) {
-            named.param(QStringLiteral("ARQUIVO")).setString(name);
-            named.execute();
-            // A name still used by any remaining order in either column keeps its files: if two
-            // deleted orders share a return with a kept third, nothing is queued.
-            if (named.eof())
-                files << returnFiles(name);
-            named.close();
-        }
-        m_sessao.releaseSavepoint(Savepoint);
-        m_sessao.commitRetaining();
+        // naming a file: if two deleted orders share a return with a kept third, nothing is queued.
+        files = orphanedFiles(m_db, m_sessao, arquivos);
+        step.commit();
     } catch (const std::exception& e) {
-        // Any exception rolls back every delete of this call and drops the savepoint; the queued
-        // files are discarded, so none is removed.
-        m_sessao.rollbackToSavepoint(Savepoint);
-        m_sessao.releaseSavepoint(Savepoint);
+        // Any exception, the commit's own included, leaves the step uncommitted: it undoes every
+        // delete of this call on return. The queued files are discarded, so none is removed.
         return Status::failure(QString::fromUtf8(e.what()));
     }
     // Paths are resolved from RETORNOS-relative names; only regular files that are not symbolic
@@ -280,12 +344,16 @@
     // Any answer but Yes returns true with nothing deleted.
     if (showOnTop(question, QStringLiteral("Confirmação!"), Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes)
         return true;
-    // The pending order file may hold orders that are about to disappear.
+    // The paths are read before the deletion, so that an error in reading them stops it while
+    // every order still stands.
     core::LoadProgramPaths(m_db, m_sessao, paths);
-    if (const QString pending = paths.pendingOrderFile(); !pending.isEmpty() && QFileInfo(pending).isFile())
-        QFile::remove(pending);
+    const QString pending = paths.pendingOrderFile();
     if (Status deleted = deleteOrders(keys); !deleted)
         throw std::runtime_error(deleted.error().toStdString());
+    // The pending order file may hold orders that have just disappeared. It goes only now: after a
+    // failed deletion its orders still exist, and so must the file.
+    if (!pending.isEmpty() && QFileInfo(pending).isFile())
+        QFile::remove(pending);
     // Runs before the count message is shown.
     if (readListAgain)
         readListAgain();
